Resources::UnloadUnusedAssets can leave behind a cached asset whose only other holder was an unused asset dropped in the same call. One call should also forget assets freed this way, whatever the cache order, so that memory doesn't stay occupied until the next unload.

UnloadUnusedAssets makes one pass over state.assets with std::erase_if and erases an entry when its UseCount() is at most 1, meaning that only the cache's copy is left. Each count is read once, when the pass reaches that entry. If an asset is visited while another unused asset still holds it, its count is 2 and it stays, even though its holder is erased a moment later. The result therefore depends on the order of the entries.

Take a texture Icon that is held by the cache and by a cached asset Panel, where nobody else holds Panel. If Icon is visited first, the present pass reads 2 for Icon and keeps it, then reads 1 for Panel and erases it. Icon is now unused but remains cached until someone calls again. If Panel is visited first, both go in one call. With the new behaviour both orders end the same way: the first batch contains Panel, the second contains Icon, the third is empty and the loop stops. If a caller also holds Panel, its count is 2 and Icon's is 2, so the first batch is empty and both stay, as they do now.

Repeating std::erase_if until it removes nothing would also follow such chains, but the assets would still be destroyed while state.mutex is held. That mutex is not recursive, so an asset whose destructor calls back into Resources would block on it. Following chains makes it more likely that larger object trees are torn down here, so I prefer to move each batch out under the lock and destroy it after the lock is released. The count must be read before the move, and the batch has to be gone before the next pass counts again. A temporary in the loop condition guarantees this, because it dies at the end of the condition.

The loop ends because it continues only after a pass that removed at least one entry. Two assets that hold each other keep counts of 2 and stay cached, as today. Another thread may load something between batches, but the copy it holds keeps that entry's count above 1. A test should cache a holder and the asset it holds in both visiting orders, call UnloadUnusedAssets once, and check that both are gone; it should also check that both survive while the holder is still in use.

@@ -37,6 +37,19 @@
 ResourceState& State() {
   static ResourceState state;
   return state;
+}
+
+// Moves the assets that only the cache holds out of it, so they are destroyed after the mutex is released.
+AssetList TakeUnused(ResourceState& state) {
+  AssetList unused;
+  std::lock_guard lock(state.mutex);
+  for (auto it = state.assets.begin(); it != state.assets.end();) {
+    auto entry = it++;
+    if (entry->second.UseCount() > 1) continue;
+    unused.push_back(std::move(entry->second));
+    state.assets.erase(entry);
+  }
+  return unused;
 }
 
 // "ui/menus/Shop" gives "Shop"; a path without a slash comes back whole.
@@ -160,11 +173,10 @@
 
 void Resources::UnloadUnusedAssets() {
   ResourceState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase_if(state.assets, [](const auto& item) {
-    // Only the cache's own copy left: nobody else uses it.
-    return item.second.UseCount() <= 1;
-  });
+  // A dropped asset may have been the last holder of another one, so look again until a pass finds
+  // none. Each batch is a temporary, destroyed before the next pass counts the holders.
+  while (!TakeUnused(state).empty()) {
+  }
 }
 
 void Resources::Clear() {
